A login entry stays in the autostart folder after the program it starts has been uninstalled or moved. Nothing in the entry lets the desktop session check for the program first, so the session still tries a command that cannot run. The entry should state which program it depends on, in the standard desktop-entry way, so that a session can skip it when that program is missing. This is wanted for a program given by absolute path or by bare command name. An empty path, or a relative path with a folder in it, should give the same entry as today.

The text that Text returns has an Exec line with the command and, when the program is started directly, a Path line with the work folder. Neither is a condition. X-GNOME-Autostart-enabled=true says that the user wants the entry, not that the program is still there. If the package is removed without Remove being called, the file stays behind and each login attempts a dead command.

The desktop-entry specification has a key for this, TryExec. It names the program file, and a session that honours the key ignores the entry when that file is missing or not executable. Checking on our side would not help, because once the program is gone none of our code runs at login. The information therefore has to be in the file itself, and Text is where the file's content is made.

The value of TryExec must not be built like an argument of Exec. ExecArgument doubles a percent sign and adds quotes because Exec is parsed as a command line. TryExec is an ordinary string value that holds one path, so it needs only the escapes of EscapedValue. For the program /opt/50% off/run, the Exec line holds the quoted form "/opt/50%% off/run", while the new line has to read TryExec=/opt/50% off/run. Reusing the quoted argument would name a file that does not exist, and the session would then skip a working entry. A path with a backslash, /opt/a\b, becomes TryExec=/opt/a\\b, which a reader turns back into the single backslash.

Not every path can go into the key. The specification looks up a value that is not absolute in $PATH, so a bare name such as controller is fine and /usr/bin/controller is fine. A value like bin/controller is neither, and a session may well fail to find it although the command itself might have worked from the work folder. Leaving the line out is the safe choice there, since a wrong TryExec is worse than none. An empty path gets no line either, because an empty value names no program. In those two cases the entry is the same as at present.

With the starter {"/usr/bin/controller", true}, the present text goes straight from the Exec line to the Icon line. The new text has TryExec=/usr/bin/controller between them. With isLauncher false and the folder /cams/garden, the order becomes Exec, Path=/cams/garden, TryExec, Icon. I put the key after Exec and Path on purpose: the order of keys means nothing to a session, but "TryExec=" contains "Exec=", and a simple search for the first "Exec=" should still land on the real command.

Comment, Exec and Path each spell out the same pattern of key, escaped value and newline, and TryExec would be the fourth. I prefer a small KeyLine helper in the anonymous namespace, which makes it hard to forget the escaping for one key. The output for the three existing keys does not change, because the helper joins the same pieces. The constant lines stay plain literals. A separate TryExecLine then holds only the decision whether the key applies. Both helpers fit in this source file and the class interface stays as it is, so callers that use Write get the new line without doing anything.

Two comments need attention. The summary at the top describes how the text is built and should mention the new line. The comment on EscapedValue says that it is applied after ExecArgument, which is true of the Exec line only, so it should say that the other values go through the escaping alone. Entries that are already on disk gain the key the next time Write runs for their folder.

A test should pin down the TryExec line for an absolute path with a blank and a percent sign, for one with a backslash and for a bare name, and its absence for bin/controller and for an empty path. It should also check that the Exec line is still the first match for "Exec=". Whether a particular desktop honours the key is up to that desktop. One that ignores it behaves as it does now.

@@ -2,8 +2,9 @@
  * Builds, writes and removes one XDG autostart desktop file for one work folder. The constructor
  * fixes the file's path from the config home and a hash of the folder's path, so the same folder
  * text always gives the same file. Text refuses unusable names, then builds the Exec line by
- * quoting each argument with ExecArgument and escaping the whole value with EscapedValue. Write
- * builds the text before it touches the disk, and Remove treats a missing file as done.
+ * quoting each argument with ExecArgument and escaping the whole value with EscapedValue. It also
+ * names the program in a TryExec line, so that a session can skip the entry once the program is
+ * gone. Write builds the text before it touches the disk, and Remove treats a missing file as done.
  */
 #include "unattended/AutostartEntry.h"
 
@@ -49,6 +50,23 @@
         throw FileError::FromErrno(error.value(), path, true);
 }
 
+// One "key=value" line of the entry, with the value's own escapes applied.
+std::string KeyLine(const char* key, const std::string& value) {
+    return std::string(key) + "=" + AutostartEntry::EscapedValue(value) + "\n";
+}
+
+// The line that lets a session skip the entry when the program is missing. Its value is a plain
+// path, not a command line, so it is neither quoted nor are its "%" doubled. A session looks up a
+// value that is not absolute in $PATH; a relative path with a folder in it would not be found
+// there, so such a path, like an empty one, gets no line.
+std::string TryExecLine(const std::string& program) {
+    if (program.empty())
+        return "";
+    if (program[0] != '/' && program.find('/') != std::string::npos)
+        return "";
+    return KeyLine("TryExec", program);
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(std::string configHome, std::string workFolder)
@@ -79,8 +97,8 @@
     return quoted + "\"";
 }
 
-// Applied after ExecArgument, so an argument a"b, quoted as "a\"b", is written in the file as
-// "a\\"b".
+// On the Exec line this is applied after ExecArgument, so an argument a"b, quoted as "a\"b", is
+// written in the file as "a\\"b". The Comment, Path and TryExec values go through this step alone.
 std::string AutostartEntry::EscapedValue(const std::string& value) {
     std::string text;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -104,16 +122,14 @@
     if (starter.isLauncher)
         exec += std::string(" ") + kWorkFolderFlag + " " + ExecArgument(m_folder);
     else
-        path = "Path=" + EscapedValue(m_folder) + "\n";
+        path = KeyLine("Path", m_folder);
+    // TryExec follows Exec, so the first "Exec=" in the text is still the command.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.0\n"
-           "Name=Corvalen Controller\n"
-           "Comment=" +
-           EscapedValue("Publishes the camera picture of " + m_folder) +
-           "\n"
-           "Exec=" +
-           EscapedValue(exec) + "\n" + path +
+           "Name=Corvalen Controller\n" +
+           KeyLine("Comment", "Publishes the camera picture of " + m_folder) +
+           KeyLine("Exec", exec) + path + TryExecLine(starter.path) +
            "Icon=corvalen-controller\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
